The device data object can be created inside an outer object, but its test follows only one interface, IDeviceData, back to that outer object. The other interfaces could stop delegating without any test failing. Also untested are whether an interface that just the outer object offers can be reached from the device's interfaces, whether an interface that neither object offers is refused, and when the aggregated object is destroyed. The check that a refused creation clears its result starts from null, so it proves nothing. Please cover these cases, since hosts that aggregate the component depend on them.

Aggregation has a simple contract that is easy to break: a client holding any interface of the combined object must not be able to tell which of the two objects implements it. The present test creates the device data object inside an `Outer`, asks for `IDeviceData`, sees `refs` rise to 2, and checks that `IUnknown` queried from that interface is the outer object. That is a good start, but it follows a single interface.

The device is expected to offer five interfaces: `IDeviceData`, `IDispatch`, `IDeviceDataProfile`, `IConnectionPointContainer` and `ISupportErrorInfo`. Its base class routes `QueryInterface`, `AddRef` and `Release` through the outer object when there is one, and these interfaces probably share that routing today. If one of them later gets its own `QueryInterface`, the present test still passes, because it only looks at `IDeviceData`. So I want to run the identity check on all five.

There is a second gap, in `Outer` itself. It answers `IUnknown` and passes everything else to `inner`, so it has nothing of its own to offer. The most useful property of aggregation, namely that a client holding a device interface can reach an interface implemented by the outer object alone, therefore cannot be tested. I let `Outer` derive from `IPersist` instead of directly from `IUnknown`. `IPersist` suits this because it adds just one method, `GetClassID`, which can answer `E_NOTIMPL` since the tests never call it.

Deriving from `IPersist` keeps the identity comparison sound. `Outer` still has one base class and one vtable, so `*result = this` is a valid pointer for both `IUnknown` and `IPersist`, and `static_cast<IUnknown*>(&outer)` in the present test keeps its meaning. The `IPersist` case only proves something if the device alone refuses that interface. I therefore pin that down in the test of the standalone object, next to the `IDataTable` refusal. If the device ever gains `IPersist`, that check fails and explains why the aggregation check has lost its value.

I considered having `Outer` record each IID it is asked for and checking that list. That would test how the query travels rather than what a client receives, and it would tie the test to the number of calls made. Comparing the returned pointers is closer to the contract, and the `Query` helper already does it: it returns the pointer and drops the reference at once. This is safe here because `outer.inner` keeps the device alive for the whole test.

Take `ISupportErrorInfo` as an example. At present no aggregated object is asked for it at all, so a wrong identity there goes unnoticed. In the new test, `Query(whole, IID_ISupportErrorInfo)` must give a non-null pointer. From that pointer, `IUnknown` and `IPersist` must both give `whole`, and `IDeviceData` must give the same pointer that the outer object returned at the start. When the loop ends, `outer.refs` must be 1 again, which catches an interface that adds its references in one place and releases them in another.

Refusal deserves its own case. A query for `IDataTable` on an aggregated device interface goes to the outer object, which does not know it and asks `inner`, and `inner` must refuse as well. The result should be `E_NOINTERFACE`, a null out pointer and an unchanged count of 1. This case also confirms that the two objects do not keep passing an unknown interface back and forth.

The existing refusal of `Create` has a weaker check than it seems. `refused` starts as `nullptr`, the call returns `CLASS_E_NOAGGREGATION`, and then `refused` is expected to be null. If `Create` returned the error without touching the out pointer, the value would still be null and the test would pass. When `refused` starts as `reinterpret_cast<void*>(1)`, the same omission leaves 1 behind and fails the check. `Create` does clear the result before it tests the aggregation rules, so the stricter check holds for the program as it is.

Lifetime is the last gap. The outer object owns the device through the non-delegating `IUnknown`, whose references must be counted on the device and not on the outer object. The count of live objects, `ComModule::LockCount()`, makes this observable, because each COM object raises it when constructed and lowers it when destroyed. I prefer that to reading the return value of `Release`, which says what a counter holds and not that the object is gone.

The lifetime test reads the lock count before creation and expects a higher value afterwards. It then copies `outer.inner` into a second `ComPtr` and expects `outer.refs` to stay at 1. Resetting `outer.inner` must leave the lock count above its starting value, because the second reference still holds the device. Resetting that second reference must bring the count back to exactly where it started. I compare with "greater than" while the device is alive, so the test does not depend on how many objects the device makes for itself.

Each of these tests has to create the device inside an `Outer`, and the call with its `reinterpret_cast` on `inner.GetAddressOf()` is long enough to be worth writing once. I put it in a small `Aggregate` method on `Outer`, and the present test uses it too. Right after creation that test also checks that `outer.refs` is still 1. The device must not hold a counted reference to its owner, since the two would then keep each other alive.

What remains is small. The comment on `Outer::QueryInterface` says that every interface except `IUnknown` goes to the inner object, so it has to mention `IPersist` as well. `ComModule.h` needs a direct include because the test now uses `ComModule` by name. No production code has to change: these tests describe behaviour that the object layer already provides, and their purpose is to keep it that way.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ComModule.h"
 #include "DeviceDataKELVRA.h"
 #include "HostSinkBase.h"
 #include "SimConnection.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(E_NOINTERFACE, device->QueryInterface(IID_IDeviceDataKELVRA, &refused));
     EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(E_NOINTERFACE, device->QueryInterface(IID_IDataTable, &refused));
+    // The aggregation tests rely on this: there, IPersist can come only from the outer object.
+    EXPECT_EQ(E_NOINTERFACE, device->QueryInterface(IID_IPersist, &refused));
 }
 
 // Only IDeviceData reports error information (S_OK). Every other interface gets S_FALSE.
@@ -163,15 +166,16 @@
 
 namespace {
 
-// An outer object that aggregates the device data object and counts its own references.
-class Outer : public IUnknown {
+// An outer object that aggregates the device data object and counts its own references. It offers
+// IPersist, which the device data object does not have.
+class Outer : public IPersist {
 public:
-    // Answers IUnknown itself and passes every other interface to the inner object's
+    // Answers IUnknown and IPersist itself and passes every other interface to the inner object's
     // non-delegating IUnknown. Release never frees anything, because the object lives on the
     // stack.
     STDMETHODIMP QueryInterface(REFIID iid, void** result) override
     {
-        if (InlineIsEqualGUID(iid, IID_IUnknown)) {
+        if (InlineIsEqualGUID(iid, IID_IUnknown) || InlineIsEqualGUID(iid, IID_IPersist)) {
             *result = this;
             AddRef();
             return S_OK;
@@ -180,6 +184,13 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+    // Creates the device data object inside this one.
+    HRESULT Aggregate()
+    {
+        return CDeviceDataKELVRA::Create(this, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf()));
+    }
 
     ComPtr<IUnknown> inner;
     // Starts at 1 for the stack owner, so the counts checked below are relative to that.
@@ -195,7 +206,8 @@
 TEST(DeviceData, CanBeAggregatedAndDelegatesToItsOuterObject)
 {
     Outer outer;
-    ASSERT_EQ(S_OK, CDeviceDataKELVRA::Create(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.GetAddressOf())));
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    EXPECT_EQ(1u, outer.refs);  // the inner object does not count its owner
 
     ComPtr<IDeviceData> deviceData;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDeviceData, reinterpret_cast<void**>(deviceData.GetAddressOf())));
@@ -208,9 +220,62 @@
     deviceData.Reset();
     EXPECT_EQ(1u, outer.refs);
 
-    void* refused = nullptr;
+    void* refused = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CDeviceDataKELVRA::Create(&outer, IID_IDeviceData, &refused));
     EXPECT_EQ(nullptr, refused);
+}
+
+// Each interface of the aggregated object answers as a part of the outer one: IUnknown and IPersist
+// give the outer object, and IDeviceData gives the pointer the outer object hands out. Query drops
+// every reference it takes, so the count ends where it began.
+TEST(DeviceData, AggregatedInterfacesAllLeadToTheOuterObject)
+{
+    Outer outer;
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    IUnknown* whole = &outer;
+    IUnknown* deviceData = Query(whole, IID_IDeviceData);
+    ASSERT_NE(nullptr, deviceData);
+
+    for (const IID* iid : {&IID_IDeviceData, &IID_IDispatch, &IID_IDeviceDataProfile, &IID_IConnectionPointContainer,
+                           &IID_ISupportErrorInfo}) {
+        IUnknown* offered = Query(whole, *iid);
+        ASSERT_NE(nullptr, offered);
+        EXPECT_EQ(whole, Query(offered, IID_IUnknown));
+        EXPECT_EQ(whole, Query(offered, IID_IPersist));
+        EXPECT_EQ(deviceData, Query(offered, IID_IDeviceData));
+    }
+    EXPECT_EQ(1u, outer.refs);
+}
+
+// An interface that neither object has is refused, and the out pointer, preset to 1, is set to null.
+TEST(DeviceData, AggregatedInterfacesRefuseWhatNeitherObjectOffers)
+{
+    Outer outer;
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    IUnknown* deviceData = Query(&outer, IID_IDeviceData);
+    ASSERT_NE(nullptr, deviceData);
+
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, deviceData->QueryInterface(IID_IDataTable, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(1u, outer.refs);
+}
+
+// References to the non-delegating IUnknown count on the inner object alone. The module's count of
+// live objects shows that the inner object goes with the last of them.
+TEST(DeviceData, AggregatedObjectLivesUntilItsInnerUnknownIsReleased)
+{
+    const LONG before = ComModule::LockCount();
+    Outer outer;
+    ASSERT_EQ(S_OK, outer.Aggregate());
+    EXPECT_LT(before, ComModule::LockCount());
+
+    ComPtr<IUnknown> second = outer.inner;
+    EXPECT_EQ(1u, outer.refs);
+    outer.inner.Reset();
+    EXPECT_LT(before, ComModule::LockCount());
+    second.Reset();
+    EXPECT_EQ(before, ComModule::LockCount());
 }
 
 // ---- Progress events -----------------------------------------------------------------------
